Make the faceplate preview defaults safe to ask for at any point in the program's life. The instrument's parameter specs can be read at any time, static initialisers included, but the tables that map control names to parameter ids are built during startup. A default requested before that point has undefined behaviour and can come back as 0, as if the control had no parameter. Lookups should work from a static initialiser too, with the same results as today. A name repeated within a table, or an id that table cannot validly hold, should stop the build rather than give a wrong preview.

`LAYER_PARAMS` and `OTHER_PARAMS` are namespace-scope `std::map` objects. A map allocates its nodes, so neither can be constant-initialised, and both are filled by code that runs during dynamic initialisation. The order of that initialisation across translation units is not specified in general. `param_of` reads both maps without any guarantee that they have been constructed yet.

This matters because the data behind the ids makes a stronger promise. `qel7d::PARAMS` is declared as constant-initialised, so any code may read it at any time, static initialisers included. A static initialiser elsewhere that asks for a control's default can therefore find the specs ready while the name tables are not. `find` on a map that has not been constructed is undefined behaviour. With common library implementations the zeroed storage probably looks like an empty map, and that is the worst outcome: the name is not found, and the control gets the same 0 that is documented for controls without a parameter. The same hazard exists at shutdown, once the maps have been destroyed. The known callers are the preview tools, which probably ask after startup, so I treat this as a latent fault and not as one that shows in every picture.

Take a knob with the key `layer2_on`. After startup, `OTHER_PARAMS.find` gives 377. Before startup has reached this translation unit, the same call has no defined result and may well end in `std::nullopt`. With constant tables the answer is 377 in both situations. For `cutoff_l2`, the suffix is dropped, `cutoff` gives 19, and the layer 2 branch adds `LAYER_PARAM_COUNT`, which is 75, so the id is 94. That arithmetic stays as it is; the difference is that the row holding 19 exists before any code runs.

I make both tables `constexpr` arrays of a small row type with a name and an id. The brace lists already have the right shape, so the rows keep their text and only the declarations change. The alternative is to wrap each map in a function with a local static. That would cure the startup order, but it would still allocate, and the maps would still be destroyed at exit. It would also leave the contents out of reach of compile-time checks. Constant data matches the way the parameter specs themselves are held.

The lookup becomes a linear scan that returns an optional id. The tables hold some dozens of rows each and serve preview pictures, so the ordered search of a map buys nothing worth keeping here. Sorting the arrays for a binary search would lose the grouping by section that makes them readable, and it would add an ordering rule that somebody could break. Returning an optional also fits `param_of`, which already returns one, so a hit in the whole-name table can be passed straight on.

Moving away from a map gives up one property, which is that keys are unique by construction. The map enforces it quietly, though: if a second `delay_pingpong` row with id 172 were added after the one with 171, the initialiser would keep 171 and ignore the other without a word. A first-match scan would do exactly the same. Since the arrays are constant expressions, I can have the compiler reject the repeat instead. I check each table separately, because the whole-name table is deliberately consulted first and a name is only ambiguous within its own table.

The ids deserve the same treatment. A per-layer row must hold a layer 1 id, because the layer 2 id is derived from it. If `osc1_pw` were mistyped as 80 instead of 5, layer 1 would silently show a layer 2 parameter, and layer 2 would get 155, which lies among the globals. So a per-layer id has to be below `LAYER_PARAM_COUNT` or within the first `ARP_FIELDS` ids from `ARP_FIRST`. A whole-name row may point at any parameter, so there the only condition is that the id is below `PARAM_COUNT`.

The edge cases of the name handling stay put. The whole-name table is still searched before the suffix is examined, so `mixer_level_l1` keeps giving 38 from its own row. A name shorter than three characters still leaves before `substr` is called with a position computed from its size. A per-layer miss still gives `std::nullopt` for either suffix, and a layer 1 hit returns its id unchanged.

A test should pin down the ordinary results first: a whole-name key, a layer 1 key, a layer 2 key on each side of `ARP_FIRST`, and an unknown name. The case that matters most is a namespace-scope constant in a test file, initialised from `default_value` for a control whose default is not 0, and compared later with a fresh call. That comparison may pass by luck of link order today, whereas constant tables make it hold in any order. The table checks need no run-time test, since a bad row does not compile.

@@ -6,9 +6,10 @@
  */
 #include "tools/artwork/defaults.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "qel7d/params.h"
@@ -19,9 +20,31 @@
 using ondrel_core::layout::Control;
 using Tag = ondrel_core::layout::ControlKind::Tag;
 
+// One table row: a control's name and the id of the parameter it shows. The tables are constant
+// data like qel7d::PARAMS, so a lookup works at any time, static initialisers included.
+struct ParamRow {
+    std::string_view name;
+    std::uint32_t id;
+};
+
+constexpr std::optional<std::uint32_t> find_id(std::span<const ParamRow> table, std::string_view name) {
+    for (const ParamRow& row : table) {
+        if (row.name == name) return row.id;
+    }
+    return std::nullopt;
+}
+
+// False when a name stands twice: find_id would never reach the later row.
+constexpr bool names_unique(std::span<const ParamRow> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        if (find_id(table.subspan(1), table.front().name)) return false;
+    }
+    return true;
+}
+
 // The parameter each control shows (by key, or radio group), layer suffix dropped; Layer 2 rows
 // take the Layer 2 twin. Only for the preview: the editor's bindings are made elsewhere.
-const std::map<std::string_view, std::uint32_t> LAYER_PARAMS = {
+constexpr ParamRow LAYER_PARAMS[] = {
     {"osc1_wave", 0},        {"osc1_octave", 3},       {"osc1_coarse", 1},       {"osc1_fine", 2},
     {"osc1_pw", 5},          {"osc1_free_run", 6},     {"osc2_wave", 7},         {"osc2_octave", 10},
     {"osc2_coarse", 8},      {"osc2_fine", 9},         {"osc2_pw", 12},          {"osc2_free_run", 13},
@@ -41,7 +64,7 @@
 
 // These keys are matched whole, suffix included, and checked before the layer table. Some layer 1
 // mixer keys share ids with that table: mixer_level_l1 gives 38, the same id as layer_level.
-const std::map<std::string_view, std::uint32_t> OTHER_PARAMS = {
+constexpr ParamRow OTHER_PARAMS[] = {
     {"layer2_on", 377},        {"lfo2_link", 380},          {"split_point", 379},     {"split", 378},
     {"mixer_level_l1", 38},    {"mixer_pan_l1", 40},        {"mixer_detune_l1", 41},  {"layer_mute_l1", 39},
     {"mixer_level_l2", 113},   {"mixer_pan_l2", 115},       {"mixer_detune_l2", 116}, {"layer_mute_l2", 114},
@@ -55,21 +78,33 @@
     {"delay_pingpong", 171},   {"reverb_on", 172},          {"reverb_size", 173},     {"reverb_decay", 174},
     {"reverb_damp", 175},      {"reverb_mix", 176}};
 
+// The ids a per-layer row may hold: those of layer 1, each of which has a layer 2 twin.
+constexpr bool is_layer1_id(std::uint32_t id) {
+    return id < qel7d::LAYER_PARAM_COUNT || (id >= qel7d::ARP_FIRST && id < qel7d::ARP_FIRST + qel7d::ARP_FIELDS);
+}
+
+constexpr bool is_param_id(std::uint32_t id) { return id < qel7d::PARAM_COUNT; }
+
+static_assert(names_unique(LAYER_PARAMS), "a name stands twice in LAYER_PARAMS");
+static_assert(names_unique(OTHER_PARAMS), "a name stands twice in OTHER_PARAMS");
+static_assert(std::ranges::all_of(LAYER_PARAMS, is_layer1_id, &ParamRow::id), "LAYER_PARAMS takes layer 1 ids");
+static_assert(std::ranges::all_of(OTHER_PARAMS, is_param_id, &ParamRow::id), "OTHER_PARAMS id out of range");
+
 std::optional<std::uint32_t> param_of(const Control& c) {
     // Every item of a radio group maps to the group's single parameter.
     const std::string_view name = c.kind.tag == Tag::Radio ? c.kind.group : c.key;
-    if (auto it = OTHER_PARAMS.find(name); it != OTHER_PARAMS.end()) return it->second;
+    if (const auto id = find_id(OTHER_PARAMS, name)) return id;
     // A name shorter than three characters cannot carry a layer suffix.
     if (name.size() < 3) return std::nullopt;
     const std::string_view suffix = name.substr(name.size() - 3);
     if (suffix != "_l1" && suffix != "_l2") return std::nullopt;
     // For "cutoff_l2" the lookup uses "cutoff", which gives id 19.
-    const auto it = LAYER_PARAMS.find(name.substr(0, name.size() - 3));
-    if (it == LAYER_PARAMS.end()) return std::nullopt;
-    if (suffix == "_l1") return it->second;
+    const auto id = find_id(LAYER_PARAMS, name.substr(0, name.size() - 3));
+    if (!id) return std::nullopt;
+    if (suffix == "_l1") return id;
     // Layer 2 ids lie a fixed distance past their layer 1 twins: ids from ARP_FIRST on move by
     // ARP_FIELDS, and the rest move by LAYER_PARAM_COUNT.
-    return it->second >= qel7d::ARP_FIRST ? it->second + qel7d::ARP_FIELDS : it->second + qel7d::LAYER_PARAM_COUNT;
+    return *id >= qel7d::ARP_FIRST ? *id + qel7d::ARP_FIELDS : *id + qel7d::LAYER_PARAM_COUNT;
 }
 
 }  // namespace
